The lagoon wind tests check how hard the currents push players at too few points. The side stream's push is compared at one distance and one heading, and the upward current's cone rows all have the player at the same height and on the x axis. The two-player test throws away the commands that the current posts. A wrong falloff, a mixed-up axis or a second player left unlifted could therefore pass. Please cover the push at other distances and headings, the lift higher up and off the x axis, and what both players receive in two-player play.

The side stream test places one wind at (100, 20, 0) with rotation y 0x4000, so the flow always runs along -x. Each row says only whether the player is pushed. The pushed rows share one hard-coded expectation, 0.5 - 0.375 on x, which the comment derives as (1.5 - 50 / 200) x 0.3 at frame 0. Both pushed rows stand at x = 50, which is 50 downstream, so the term that depends on distance is only ever evaluated at 50.

That leaves two real gaps. An implementation that always pushed by 0.375 would satisfy those rows, although the formula in the comment says that the push weakens along the stream. An implementation that ignored the rotation and always pushed along -x would satisfy them too. The header describes the flow as (-sin y, 0, -cos y), so the heading is part of what the stream promises and deserves a check.

I replace the boolean with the expected strength of the push and give each row its own angle. A strength of 0 means no push, so the rows that miss the stream keep their meaning and their assertions. The force is then expected to change by the strength times FlowOf(r.angle), a helper that one of the particle tests in this file already uses. The alternative is a second test with its own loop for the rotated streams, but it would repeat the player and wind set-up and the command checks for no gain.

Two examples show the difference. The row at x = 50 with angle 0x4000 expects force x of 0.125 today, and it still does, because 0.5 + 0.375 x -1 gives the same number. A player at x = -90 is 190 downstream, where the factor is 1.5 - 0.95 = 0.55 and the push is 0.165, so force x must be 0.335. The present branch would demand 0.125 there as well, so such a row cannot even be written correctly without a strength of its own.

For headings I take 0, 0x8000, 0xC000 and the diagonal 0x2000. The first two move the push onto the z axis with opposite signs, the third reverses it along x, and the diagonal needs both components at once. I keep all of these players on the stream's axis, so the expected distance does not depend on how a sideways offset is measured. The diagonal position is rounded to four decimals, which shifts the distance by roughly 0.0001 and the push by far less than the 1e-5 tolerance. One more row puts a player at x = 50 under a stream turned to 0xC000. That player is now upstream and must be left alone, whereas the same place is pushed when the angle is 0x4000.

The upward current has a similar weakness. The cone rows around the insertion point all have the player at y = 150 and z = 0, so neither the change of lift with height nor the z part of the pull toward the apex is exercised there. I add rows at y = 250, three quarters of the way up a current 200 high, where the lift is 0.75 x 0.175 = 0.13125 instead of the 0.21875 found at a quarter of the height.

At that height the narrowing cone still has a radius of 25, so a player 10 out along z is inside. The pull is 2.5 x 0.13125 x -10 / 250 = -0.013125 on z, and x must stay 0. The widening current has its apex below the base at -100, so a player 100 out at y = 250 is pushed outward by 2.5 x 0.13125 x 100 / 350 = 0.09375. I write these results as plain numbers with the arithmetic in a comment, which keeps the rows short.

The two-player steps compare the inside bits and then call TakeCommand for both players without looking at the results. When the expected bits are 2, for instance, the test accepts a current that marks player 2 as inside but posts nothing, or one that posts the force to player 1. The calls are needed anyway to empty the mailboxes, so it costs little to compare what they return: kCommandForce for a player whose bit is set, and -1 for the other.

For a player inside I also compare the upward force with 0.21875, since both stand 50 above the base of a current 200 high. The force is cleared after every step. Without that, a value left from an earlier step could satisfy a later one in which nothing was written. For a player outside I check only the command, because an absent command is what shows that the current left that player alone.

None of this touches the wind code, and the existing assertions keep their tolerances. The strengths hold at frame 0, and the fixture probably keeps FrameCounter there for the whole test, as the present comment already assumes. I deliberately add no expectation for other frames, because nothing in these lines says how the strength varies with the frame. The summary at the top of the file should also mention distance, heading and height, since that is where a reader looks to learn what is covered.

@@ -2,7 +2,8 @@
 // absolute height, none with the apex exactly at 0; a column widening upward
 // has an inside), particle counts kept to 0..4096 whatever the
 // placement floats, the sound's volume by distance and water; the side
-// stream's push on player 1 and its particles' disc and run; the column's
+// stream's push on player 1 by distance and heading, and its particles' disc
+// and run; the column's lift by height and for both players; the column's
 // sound heard by camera 0, and by camera 1 too in two-player play.
 #include <gtest/gtest.h>
 
@@ -200,18 +201,28 @@
         const char* what;
         qzVector at;
         int action;
-        bool pushed;
-    };
-    // Origin (100, 20, 0), flowing along -x (rotation y 0x4000), radius 30,
-    // length 200.
-    const Row rows[] = {
-        {"50 downstream", {50.0f, 20.0f, 0.0f}, 1, true},
-        {"on the turtle", {50.0f, 20.0f, 0.0f}, 87, false},
-        {"just below the radius in height", {50.0f, -9.9f, 0.0f}, 1, true},
-        {"beyond the radius in height", {50.0f, -10.1f, 0.0f}, 1, false},
-        {"upstream of the origin", {101.0f, 20.0f, 0.0f}, 1, false},
-        {"beyond the length", {-101.0f, 20.0f, 0.0f}, 1, false},
-        {"beside the stream", {50.0f, 20.0f, 30.5f}, 1, false},
+        std::int32_t angle;
+        float push; // along the flow, d downstream at frame 0: (1.5 - d / 200) x 0.3 x 1.0; 0: none
+    };
+    // Origin (100, 20, 0), radius 30, length 200; rotation y 0x4000 flows
+    // along -x.
+    const Row rows[] = {
+        {"50 downstream", {50.0f, 20.0f, 0.0f}, 1, 0x4000, 0.375f},
+        {"on the turtle", {50.0f, 20.0f, 0.0f}, 87, 0x4000, 0.0f},
+        {"just below the radius in height", {50.0f, -9.9f, 0.0f}, 1, 0x4000, 0.375f},
+        {"beyond the radius in height", {50.0f, -10.1f, 0.0f}, 1, 0x4000, 0.0f},
+        {"upstream of the origin", {101.0f, 20.0f, 0.0f}, 1, 0x4000, 0.0f},
+        {"beyond the length", {-101.0f, 20.0f, 0.0f}, 1, 0x4000, 0.0f},
+        {"beside the stream", {50.0f, 20.0f, 30.5f}, 1, 0x4000, 0.0f},
+        // Weaker with the distance.
+        {"10 downstream", {90.0f, 20.0f, 0.0f}, 1, 0x4000, 0.435f},
+        {"190 downstream", {-90.0f, 20.0f, 0.0f}, 1, 0x4000, 0.165f},
+        // Other headings.
+        {"50 along -z", {100.0f, 20.0f, -50.0f}, 1, 0, 0.375f},
+        {"100 along +z", {100.0f, 20.0f, 100.0f}, 1, 0x8000, 0.3f},
+        {"100 along +x", {200.0f, 20.0f, 0.0f}, 1, 0xC000, 0.3f},
+        {"100 along the diagonal", {29.2893f, 20.0f, -70.7107f}, 1, 0x2000, 0.3f},
+        {"upstream of the turned stream", {50.0f, 20.0f, 0.0f}, 1, 0xC000, 0.0f},
     };
     for (const Row& r : rows) {
         Task* player = AddPlayer(0, 5, r.at);
@@ -219,15 +230,15 @@
         player->entity->action = static_cast<std::uint16_t>(r.action);
         MoveOf(player)->force = {0.5f, 0.0f, 0.25f};
         WorkOf(player)->speed.y = 3.0f;
-        Task* wind = Place(SideWind, {100.0f, 20.0f, 0.0f}, {30.0f, 200.0f, 0.0f}, {0, 0x4000, 0});
+        Task* wind = Place(SideWind, {100.0f, 20.0f, 0.0f}, {30.0f, 200.0f, 0.0f}, {0, r.angle, 0});
         ASSERT_NE(wind, nullptr);
         wind->exec(wind);
         ASSERT_EQ(wind->exec, SideWindExec) << r.what;
         wind->exec(wind);
-        if (r.pushed) {
-            // d = 50: (1.5 - 50 / 200) x 0.3 x 1.0 at frame 0, added along -x.
-            EXPECT_NEAR(MoveOf(player)->force.x, 0.5f - 0.375f, 1e-5f) << r.what;
-            EXPECT_NEAR(MoveOf(player)->force.z, 0.25f, 1e-5f) << r.what;
+        if (r.push > 0.0f) {
+            const qzVector flow = FlowOf(r.angle);
+            EXPECT_NEAR(MoveOf(player)->force.x, 0.5f + r.push * flow.x, 1e-5f) << r.what;
+            EXPECT_NEAR(MoveOf(player)->force.z, 0.25f + r.push * flow.z, 1e-5f) << r.what;
             EXPECT_EQ(TakeCommand(0), kCommandForce) << r.what;
             EXPECT_EQ(WorkOf(player)->speed.y, 0.0f) << r.what;
         } else {
@@ -324,6 +335,12 @@
         {"outside the cone", {0, 100, 0}, 50, 200, 25, {44, 150, 0}, false, {}},
         {"widening column", {0, 100, 0}, 50, 200, 100, {100, 150, 0}, true, {2.5f * lift * 0.4f, lift, 0}},
         {"beyond the widening column", {0, 100, 0}, 50, 200, 100, {125.5f, 150, 0}, false, {}},
+        // Higher up, at y = 250, the lift is 0.75 x 0.175 = 0.13125. Narrowing,
+        // 10 out along z: z = 2.5 x 0.13125 x -10 / 250. Widening, 100 out
+        // along x: x = 2.5 x 0.13125 x -100 / -350.
+        {"column, higher", {0, 100, 0}, 50, 200, 50, {30, 250, 0}, true, {0, 0.13125f, 0}},
+        {"narrowing cone, higher", {0, 100, 0}, 50, 200, 25, {0, 250, 10}, true, {0, 0.13125f, -0.013125f}},
+        {"widening column, higher", {0, 100, 0}, 50, 200, 100, {100, 250, 0}, true, {0.09375f, 0.13125f, 0}},
     };
     for (const Row& r : rows) {
         Task* player = AddPlayer(0, 5, r.player);
@@ -366,8 +383,17 @@
         two->entity->pos.x = s.x2;
         wind->exec(wind);
         EXPECT_EQ(wind->entity->rot.z, s.bits) << s.x1 << " " << s.x2;
-        TakeCommand(0);
-        TakeCommand(1);
+        // Both stand 50 above the base of a column 200 high: lift 1.25 x 0.175.
+        Task* const players[] = {one, two};
+        for (int n = 0; n < 2; ++n) {
+            if (s.bits & (1 << n)) {
+                EXPECT_EQ(TakeCommand(n), kCommandForce) << n << ": " << s.x1 << " " << s.x2;
+                EXPECT_NEAR(MoveOf(players[n])->force.y, 0.21875f, 1e-5f) << n << ": " << s.x1 << " " << s.x2;
+            } else {
+                EXPECT_EQ(TakeCommand(n), -1) << n << ": " << s.x1 << " " << s.x2;
+            }
+            MoveOf(players[n])->force = {};
+        }
     }
     // Outside two-player play the second player is never looked at.
     TwoPlayerMode = 0;
